The two tables in the statistics window show their rows in one fixed order. A conference that wants to see which pupils have the most deficits, or which subject has the worst mean, has to read through every row.

Clicking a column heading should order that table by the column: ascending, then descending, then back to the conference's order. A tooltip on the headings should explain this. Numbers must order as numbers and names in German dictionary order. Rows with nothing in that column go to the end, and the class total always stays last. The chosen order and a selected row must survive a refresh.

Both tables come from `tabelle`, which hides the row numbers, forbids editing, selects whole rows and fits columns to their contents. Nothing there reacts to a click on a heading, so the rows stay as they were filled. For a class of thirty, finding the pupils with the most deficits means reading the whole "Defizite" column. The figures exist to prepare exactly that decision, so the order should be the reader's choice.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit these cells. `zelle` builds plain `QTableWidgetItem` objects from text, and `zahl` passes `QString::number(n)` through it, so Qt compares strings. Deficit counts of 0, 10 and 2 would come out ascending as 0, 10, 2. Built-in sorting also rearranges rows while `setItem` is still filling them, and it would treat the class total as an ordinary row.

So I give the cells a type of their own, `TSortZelle`, which knows what it is ordered by. A right-aligned cell holds a number and keeps it in `Wert`; any other cell keeps a text key in `Schluessel`. Every cell already goes through `zelle`, so I change its one construction line and its return type, and the places that fill the tables can go on calling it as they do.

The number is read back from the text the cell shows, with the comma that `deutsch` writes turned into a point again. I could pass the original doubles alongside, but that would change more call sites for a result the reader cannot check. With the shown text, two means that both read 2,33 count as equal and stay in the conference's order. A mean that is missing does not parse as a number, so the cell counts as empty whatever text stands for it.

For texts I use `GermanSortKey`, which the common string helpers already declare for this purpose: umlauts sort as their base letter and keys compare as plain strings. A pupil's name is taken as the conference table shows it, and that can include a number in front. The key therefore starts at the first letter, so "12 Özdemir" and "3 Albers" order as Albers, Özdemir instead of by the digits.

The ordering itself lives in `ordne`, in one comparison. The class total goes behind everything else, then rows with nothing in the chosen column go behind those with something, then the values decide in the chosen direction, and finally the place at which the row was filled breaks ties. Because of that last step no two rows are ever equal, and the result does not depend on which column was clicked before.

Handling the direction inside the comparison matters. Qt sorts descending by swapping the operands of `operator<`, which would bring the empty cells and the class total to the top on the second click. I work out the final position of each row first, store it as `Rang` in the cell of column 0, and then always sort the model ascending by that rank. `operator<` stays trivial and needs to know nothing about headers or directions.

Going through the model's `sort` instead of taking items out and putting them back has a second benefit. The model moves its persistent indexes along with the rows, so a selected pupil stays selected when the order changes. If I shuffled the items by hand, the selection would stay at the same row number and quietly point at somebody else.

The same risk exists in `Refresh`. `showFigures` and `showPupils` write by row number, so if the table is currently ordered by deficits, the selected third row would receive the data of the third pupil in the conference. I therefore put both tables back into their filled order before the fill and apply the heading's order again afterwards. The selection goes to the pupil's own row, the cells are replaced there, and then it moves with the row to its new place. If another class has been loaded, the selection simply stays on a row number, as in an unordered table.

For the clicks I let `QHeaderView` keep the state. It already stores the column and direction of its sort indicator and emits `sortIndicatorChanged`, and `setSortIndicatorClearable` makes the third click clear it, which reports column -1. `ordne` reads a negative column as the filled order. The property dates from Qt 6.1, the first Qt 6 release with the charts module this window is built on, so it should not raise the required version. The header starts with an indicator on column 0, so I set it to -1 before connecting the signal; otherwise an arrow would claim an order nobody chose.

Take the deficits 0, 10, 2 and 10 for pupils A, B, C and D. At present the table shows A, B, C, D and a click on "Defizite" changes nothing. With the new code the first click gives A, C, B, D, and the second gives B, D, C, A. B stays ahead of D both times because they are equal and B was filled first. The third click returns to A, B, C, D.

The subject table shows the edge cases. With means of 2,50 for D, none for M and 1,75 for E, the first click on "Mittel" gives E, D, M, Klasse and the second gives D, E, M, Klasse. M has nothing to compare and stays behind the other subjects in both directions, with the class row below it. One limit I accept is that subjects on points and subjects on grades order by the figure shown, since there is no common scale in the table.

As long as no heading has been clicked, the rows are already in their filled order and `ordne` returns before touching the model, so a caller that reads cells by row number finds them where they are today. What does change at once is the look of the headings: they carry a tooltip, and Qt reserves room for the arrow, so columns as narrow as the grade counts become a little wider. The charts are not involved and keep the order of the subject columns.

A test should set the sort indicator on the header directly, since that takes the same path as a click. It should check that counts such as 2 and 10 order numerically, that "Klasse" is in the last row in both directions, that rows without a mean come just before it, and that clearing the indicator restores the first order. A further case should select a pupil in an ordered table, call `Refresh` and check that the selected row still shows the same name.

@@ -5,7 +5,8 @@
  * parts; it runs at construction, directly when a promotion threshold changes, and through a
  * zero-interval single-shot timer whenever the conference's model reports changed data or a reset,
  * so a burst of changes costs one computation. The charts are TStatistikChart objects kept across
- * refreshes and re-filled, and the scale check box only redraws them. The window is placed once,
+ * refreshes and re-filled, and the scale check box only redraws them. A click on a heading orders
+ * the rows of its table by that column, and a refresh keeps the order. The window is placed once,
  * before its first show.
  */
 #include "frmStatistik.h"
@@ -39,6 +40,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // The narrowest the window gets to stand beside the conference, and what a window frame may add at a side.
 constexpr int kNarrowest = 640, kFrameAllowance = 12;
@@ -47,14 +51,82 @@
 // Numbers in the window as a German reader writes them.
 QString deutsch(const std::optional<double>& v) { return TKonfStatistik::Zahl(v).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-// Items can be selected but not edited; rechts aligns the text right, as for numbers.
-QTableWidgetItem* zelle(const QString& text, bool rechts = false) {
-    auto* it = new QTableWidgetItem(text);
+// A cell of the two tables, with what its row is ordered by: the number it shows or the key of its text.
+class TSortZelle : public QTableWidgetItem {
+public:
+    TSortZelle(const QString& text, bool istZahl) : QTableWidgetItem(text) {
+        if (istZahl) {
+            // The number as shown, so that rows with the same figure in sight count as equal; a
+            // missing mean is no number.
+            bool ok = false;
+            const double wert = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            Wert = ok ? wert : 0;
+            Leer = !ok;
+        } else {
+            // A pupil's name may have a number in front: the key starts at the first letter.
+            qsizetype i = 0;
+            while (i < text.size() && !text.at(i).isLetter()) ++i;
+            Schluessel = GermanSortKey(text.mid(i));
+            Leer = text.isEmpty();
+        }
+    }
+    // The model is sorted only by the ranks that ordne gives to the cells of column 0.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return Rang < static_cast<const TSortZelle&>(other).Rang;
+    }
+
+    double Wert = 0;
+    QString Schluessel;
+    bool Leer = false;  // nothing to order by
+    // These three count for the whole row and are kept in its cell of column 0.
+    int Folge = 0;      // the row's place as filled
+    int Rang = 0;       // its place in the order asked for
+    bool Fest = false;  // the class total, last in every order
+};
+
+// Items can be selected but not edited; rechts is for numbers: aligned right and ordered by value.
+TSortZelle* zelle(const QString& text, bool rechts = false) {
+    auto* it = new TSortZelle(text, rechts);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (rechts) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
 }
-QTableWidgetItem* zahl(int n) { return zelle(QString::number(n), true); }
+TSortZelle* zahl(int n) { return zelle(QString::number(n), true); }
+
+// Every cell of the tables is made by zelle.
+TSortZelle* sortZelle(const QTableWidget* t, int r, int c) { return static_cast<TSortZelle*>(t->item(r, c)); }
+
+// Orders the rows by a column, or as they were filled when spalte is negative. In both directions
+// empty cells come behind the others and the class total last; equal rows stay as filled.
+void ordne(QTableWidget* t, int spalte, Qt::SortOrder richtung) {
+    const auto vor = [t, spalte, richtung](int a, int b) {
+        const TSortZelle* zeileA = sortZelle(t, a, 0);
+        const TSortZelle* zeileB = sortZelle(t, b, 0);
+        if (spalte >= 0) {
+            const TSortZelle* x = sortZelle(t, a, spalte);
+            const TSortZelle* y = sortZelle(t, b, spalte);
+            if (zeileA->Fest != zeileB->Fest) return zeileB->Fest;
+            if (x->Leer != y->Leer) return y->Leer;
+            int v = int(x->Wert > y->Wert) - int(x->Wert < y->Wert);
+            if (v == 0) v = x->Schluessel.compare(y->Schluessel);
+            if (v != 0) return richtung == Qt::AscendingOrder ? v < 0 : v > 0;
+        }
+        return zeileA->Folge < zeileB->Folge;
+    };
+    std::vector<int> zeilen(size_t(t->rowCount()));
+    std::iota(zeilen.begin(), zeilen.end(), 0);
+    if (std::is_sorted(zeilen.begin(), zeilen.end(), vor)) return;
+    std::sort(zeilen.begin(), zeilen.end(), vor);
+    for (size_t i = 0; i < zeilen.size(); ++i) sortZelle(t, zeilen[i], 0)->Rang = int(i);
+    // The model's own sort takes the selection along with its rows.
+    t->model()->sort(0, Qt::AscendingOrder);
+}
+
+// After a fill: notes the rows' places, then orders them as the heading's arrow says.
+void ordneNachFuellung(QTableWidget* t) {
+    for (int r = 0; r < t->rowCount(); ++r) sortZelle(t, r, 0)->Folge = r;
+    ordne(t, t->horizontalHeader()->sortIndicatorSection(), t->horizontalHeader()->sortIndicatorOrder());
+}
 
 // A read-only table with one column per heading and no row numbers; rows are a text line high plus
 // six pixels, and columns fit their contents.
@@ -66,6 +138,15 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Clicks on a heading go through ascending, descending and, with the arrow cleared (column -1),
+    // the order as filled. No column has the arrow at first.
+    t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->horizontalHeader()->setSortIndicatorClearable(true);
+    t->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Klicken ordnet die Zeilen: aufsteigend, absteigend, wie in der Konferenz"));
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sortIndicatorChanged, t,
+                     [t](int spalte, Qt::SortOrder richtung) { ordne(t, spalte, richtung); });
     return t;
 }
 }  // namespace
@@ -404,8 +485,12 @@
                               FStatistik.Punkte ? QStringLiteral("Punkte") : QStringLiteral("Noten"))
                          .arg(FStatistik.Klasse.Schueler));
     showCharts();
+    // The tables are filled by row number in the conference's order. Going back to that order first
+    // keeps a selection on its pupil or subject.
+    for (QTableWidget* t : {tblFaecher, tblSchueler}) ordne(t, -1, Qt::AscendingOrder);
     showFigures();
     showPupils();
+    for (QTableWidget* t : {tblFaecher, tblSchueler}) ordneNachFuellung(t);
 }
 
 void TfrmStatistik::showCharts() {
@@ -481,6 +566,8 @@
     // The class row has no median.
     row(last, QStringLiteral("Klasse"), k.Noten, k.Verteilung, k.Mittel, QString(), k.Defizite, k.Fehlend, k.Abgeschlossen,
         k.Pseudo);
+    // The total stays below the subjects in whatever order they are shown.
+    sortZelle(tblFaecher, last, 0)->Fest = true;
     // The row lambda has just set every cell of the class row, so each item exists when it is made
     // bold.
     for (int c = 0; c < tblFaecher->columnCount(); ++c) {
